The child, port and Modbus peer tests repeat themselves. The loopback connection is spelled out by hand for two separate attempts, the same command lines appear twice in the table of hanging children, and the looping tests attach the case name or peer kind to each check separately. In places that label runs straight into the child's output. Please tidy this so that a connection attempt and a repeated command are each written once, and so that a failure in those loops still names its case or kind. Every existing check must keep its strength.

The duplication in these tests has three forms. In the ports test, a socket is created and a `sockaddr_in` named `a` is filled in, and the same socket and `connect` expressions come back further down for the second attempt. In the hanging-children table, the `/bin/sleep` and `/bin/sh` argument vectors each appear in two rows that differ only in the case name and the `finish` flag. In the three table or kind loops, every assertion carries its own `<< c.name` or `<< k`.

The labels are the most fragile of the three, because whoever adds a check has to remember to add one. They also read badly when something else follows them. In the exit-code loop the status check streams `c.name` and then `r.err` with nothing in between. If the `both_outputs` case returned a wrong status while still printing its error text, the message would begin with `both_outputserr`. The Modbus loop does the same with `k` and the client's output, so for a kind whose integer value is 0 the text would start with `0connect=ok`.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive. One trace at the top of each loop body labels all the checks in that iteration, including any added later. For the same `both_outputs` failure, the message then holds just `err`, and the trace section names `both_outputs` separately. The trace object goes at the end of each iteration, so a label cannot leak into the next case.

I considered `INSTANTIATE_TEST_SUITE_P` instead, since it would give each row its own test name. That would change the names of the tests and move the tables out of the functions that use them, which is much more than the repetition calls for. The loops with their local `Case` structs are readable as they are, so I keep them and change only how they label failures.

For the peer kinds the trace says `ModbusPeerKind` followed by the integer value, because a bare 0 or 1 on a trace line would mean little. The variable `k` exists just to be streamed, so it goes, and the comment that describes it has to change too. The message on the last holding-register check starts with a space that only separated it from `k`, so that space goes as well. The failure text therefore changes slightly, but no expected value does.

In the hanging-children test I name the two repeated argument vectors `sleeping` and `ignoresTerm` and let the rows refer to them. The `/bin/cat` row stays inline because its command is used once. I also thought about halving the table and running each command both with and without `Finish`. That would need an exception for `cat`, which ends by itself once its input is closed and so would not give the -1 that the `finish` branch expects. Five flat rows are easier to read than a nested loop with a skip in it.

Naming the vector also helps the condition in the loop body. At present the test waits for the line `up` when `c.argv[0]` is `/bin/sh`, which ties the wait to the shell's path rather than to the command that prints the line. Another shell row without that `echo` would fail there for no good reason. Comparing `c.argv` with `ignoresTerm` says what is meant. The result is the same for the present rows: both `ignores_term` cases wait for the line, while the `sleep` and `cat` cases do not.

For the ports test I want a small function beside `Gone` that tries to connect to a loopback port. It returns the connected descriptor, which the caller then closes, or -1 when no connection is made. On a failed `connect` it closes the socket itself, so the refused case leaves nothing for the test to clean up. `LoopbackListener` offers nothing for this, because it is the accepting side, and the test needs a client that does not depend on the library being tested.

The meaning of both connection checks has to survive. Suppose `FreePort` returns 40000. Today the first `connect` has to return something other than 0, and the test then closes `s`. With the function, the refused attempt gives -1 and the check requires a value below 0. Once `same` listens on 40000, today's second `connect` has to return 0. With the function, the attempt gives a valid descriptor and the assertion requires it to be at least 0. The `Accept` call and both `close` calls that follow work on the same kind of descriptors as before.

One detail is a failing `socket` call. Today `s` would be -1, `connect` on it would fail, and the first check would pass although nothing was really tried. The function also reports -1 in that case, so that check is neither weaker nor stronger than before. The second attempt would still fail its assertion, so a process that cannot create sockets does not get through the test. Requiring `ECONNREFUSED` would be a separate sharpening, and I leave it out of a tidy-up.

There are two smaller points about scope. In the hanging-children loop the trace has to be declared outside the inner block that holds the `Child`, because the `Gone` check runs after that block and needs the label as well. In the ports test, `s` is now needed just for the second attempt, so it can be a `const int` declared where it gets its value, instead of a variable that is reused.

These are tests themselves, so what has to hold is that the same things are still checked: the status and both outputs for each command, the -1 from a 200 ms `Finish`, the reaped pid, the refused and the accepted connection, and the register values for both peer kinds. Each of those expectations keeps its value. No new header is needed, since the socket calls and GoogleTest are already in use here.

@@ -24,6 +24,21 @@
 
 // Gone means reaped too: a zombie still answers signal 0.
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A new TCP connection to 127.0.0.1:port, which the caller closes; -1 when none is made.
+int ConnectLoopback(uint16_t port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
 
 // The "nd_keep" folder outlives the inner block, so its file shows whether removing b followed the
 // link placed inside it.
@@ -76,47 +91,53 @@
         {"missing_program", {"/no/such/program"}, {}, -1, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RunResult r = RunChild(c.argv, c.env, 20s);
         // r.err is added so that a failing case prints what the child wrote to its error output.
-        EXPECT_EQ(r.status, c.status) << c.name << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
 // In each case the pid must be gone after the block: Gone needs ESRCH, so a child that was killed
 // but left unreaped as a zombie still fails.
 TEST(Child, HangingChildrenAreKilledAndReaped) {
+    const std::vector<std::string> sleeping = {"/bin/sleep", "60"};
+    // Prints "up" once it ignores SIGTERM.
+    const std::vector<std::string> ignoresTerm = {"/bin/sh", "-c",
+                                                  "trap '' TERM; echo up; while :; do sleep 1; done"};
     struct Case {
         const char* name;
         std::vector<std::string> argv;
         bool finish;  // Finish with a short time; else just let the object go
     } const cases[] = {
-        {"sleeping_finish", {"/bin/sleep", "60"}, true},
-        {"sleeping_dropped", {"/bin/sleep", "60"}, false},
-        {"ignores_term_finish", {"/bin/sh", "-c", "trap '' TERM; echo up; while :; do sleep 1; done"}, true},
-        {"ignores_term_dropped", {"/bin/sh", "-c", "trap '' TERM; echo up; while :; do sleep 1; done"}, false},
+        {"sleeping_finish", sleeping, true},
+        {"sleeping_dropped", sleeping, false},
+        {"ignores_term_finish", ignoresTerm, true},
+        {"ignores_term_dropped", ignoresTerm, false},
         {"waits_for_input_dropped", {"/bin/cat"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The pid is copied out because the Child object no longer exists where Gone is checked.
         pid_t pid;
         {
             Child child(c.argv);
-            ASSERT_TRUE(child.Started()) << c.name;
+            ASSERT_TRUE(child.Started());
             pid = child.Pid();
-            if (c.argv[0] == "/bin/sh") {
+            if (c.argv == ignoresTerm) {
                 // Waiting for "up" makes sure the shell has set its TERM trap, so the case really
                 // tests a child that ignores SIGTERM.
-                ASSERT_EQ(child.ReadLine(), "up") << c.name;  // the trap is set
+                ASSERT_EQ(child.ReadLine(), "up");  // the trap is set
             }
             if (c.finish) {
                 // The test expects -1 from Finish when the child does not end by itself within 200
                 // ms.
-                EXPECT_EQ(child.Finish(nullptr, nullptr, 200ms), -1) << c.name;
+                EXPECT_EQ(child.Finish(nullptr, nullptr, 200ms), -1);
             }
         }
-        EXPECT_TRUE(Gone(pid)) << c.name;
+        EXPECT_TRUE(Gone(pid));
     }
 }
 
@@ -149,21 +170,15 @@
     // 0 is taken as failure; any other value must be a port on which nothing listens.
     const uint16_t port = FreePort();
     ASSERT_NE(port, 0);
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
     // The connection on loopback to that port is expected to be refused.
-    EXPECT_NE(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "nobody listens there";
-    ::close(s);
+    EXPECT_LT(ConnectLoopback(port), 0) << "nobody listens there";
 
     // Built with a port, the listener takes exactly that one; built without one, it picks its own.
     LoopbackListener same(port);
     ASSERT_TRUE(same.Listening()) << "the port can be taken";
     EXPECT_EQ(same.Port(), port);
-    s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int s = ConnectLoopback(port);
+    ASSERT_GE(s, 0);
     // Accept returns the descriptor of the connection made just above.
     const int peer = same.Accept();
     EXPECT_GE(peer, 0);
@@ -178,26 +193,26 @@
 
 // Both slaves over TCP, and the pymodbus client against each.
 TEST(ModbusPeer, SlavesAreReadyWhenTheySaySo) {
-    // Both kinds run the same checks; k, the kind's integer value, labels every failure.
+    // Both kinds run the same checks; the trace labels every failure with the kind's integer value.
     for (const ModbusPeerKind kind : {ModbusPeerKind::Libmodbus, ModbusPeerKind::Pymodbus}) {
-        const int k = int(kind);
+        SCOPED_TRACE(testing::Message() << "ModbusPeerKind " << int(kind));
         ModbusPeer peer;
         std::string error;
-        ASSERT_TRUE(peer.StartTcp(kind, &error)) << k << error;
-        EXPECT_NE(peer.Port(), 0) << k;
+        ASSERT_TRUE(peer.StartTcp(kind, &error)) << error;
+        EXPECT_NE(peer.Port(), 0);
         // These values are expected as soon as StartTcp returns, which is what being ready means
         // here.
-        EXPECT_EQ(peer.Get("ir 0 3"), "1000 1001 1002") << k;
-        EXPECT_EQ(peer.Get("di 0 4"), "0 1 0 1") << k;
+        EXPECT_EQ(peer.Get("ir 0 3"), "1000 1001 1002");
+        EXPECT_EQ(peer.Get("di 0 4"), "0 1 0 1");
         const RunResult r = RunPymodbusClient(peer.Port());
         // find is used rather than equality, so other lines may come before or after the expected
         // ones.
         EXPECT_NE(r.out.find("connect=ok\nfc4=1000,1001,1002,1003,1004,1005,1006,1007,1008,1009\n"),
                   std::string::npos)
-            << k << r.out << r.err;
+            << r.out << r.err;
         // These three values are expected only after the client has run; the test takes them as
         // proof that its write reached the peer.
-        EXPECT_EQ(peer.Get("hr 4 3"), "65535 32768 7") << k << " the client's write arrived";
+        EXPECT_EQ(peer.Get("hr 4 3"), "65535 32768 7") << "the client's write arrived";
     }
     ModbusPeer refused;
     std::string error;
